On Windows, `SharedLibrary::open` mixes loading a library with turning a system error code into readable text, and it uses the caller's `error` string as scratch space while it does so. The stored handle is also converted to the system's module type by the same cast in the destructor, in `symbol` and in `pluginFolder`. Please simplify this, so that `open` reads as the loading steps alone and the handle's conversion is spelled out once. This is a tidy-up: error texts, loading behaviour and the class's interface must stay exactly as they are.

When the load fails, `open` does a second job inside the `if (!handle)` branch. It asks `FormatMessageW` for the system's text, copies and trims it, frees the buffer, substitutes a fallback when the text is empty, and appends the numeric code. None of that depends on the library being loaded; it depends only on `code`. The branch should need to say just that the load failed and why.

The awkward part is how `*error` is used along the way. It is first assigned the trimmed system text, then read back through `error->isEmpty()` and `*error`, and finally overwritten with the finished message. The caller's string therefore doubles as a local variable, and a reader has to follow two assignments to know what comes out. A function that takes the `DWORD` and returns a `QString` can hold the intermediate text in a local constant, so `*error` is assigned once with its final value.

The second piece of repetition is `static_cast<HMODULE>(m_handle)`, which appears in the destructor, in `symbol` and in `pluginFolder`. The member is a `void*`, so some conversion is unavoidable on this side. I want it in one small function, `moduleOf`, so that the three users state what they do with the module and not how the pointer is typed. Changing the member's type would remove the cast altogether, but it would put a Windows type into the class declaration, which Linux uses too, so I rule that out.

I put both helpers in an anonymous namespace ahead of the destructor, because the destructor is the first user of `moduleOf`. They stay private to this source file and the class gains no members. I considered moving the load itself into a helper as well, but the error mode, the load and the reading of `GetLastError` form a short sequence whose order matters. `code` has to be captured before `SetThreadErrorMode` restores the previous mode, because a later system call may overwrite the last error. That sequence stays in `open`, and the new `errorText` receives the code that is already captured.

Take a load that fails with code 126 on a system with English messages. `FormatMessageW` supplies "The specified module could not be found." followed by a line break. Today `*error` first holds the trimmed sentence and then becomes "The specified module could not be found. (erro 126)". With `errorText(126)` the local `text` holds the trimmed sentence, and the returned string is the same. For a code without a system message, such as 536870913, the buffer stays null, `text` is empty, and both forms give "erro desconhecido (erro 536870913)".

The buffer's ownership needs care when the code moves. `FormatMessageW` allocates it, so it has to be released after the `QString` copy is made and before the function returns. Calling `LocalFree` with a null pointer is harmless, so no extra condition is needed for the case without text. On success `*error` is still not touched, since `errorText` is called only in the failure branch.

There is one quirk that I deliberately carry over. The two chained `arg` calls mean that a system text which itself contains "%1" has that marker filled by the second call. The English text for code 193 starts with "%1", so the result is "193 is not a valid Win32 application. (erro %2)", both now and afterwards. Correcting it would alter a message that users see, so it belongs in a change of its own, and it will be easier to make once the formatting sits in one function.

Callers need no adjustment. The client library loader looks up functions such as `mysql_get_client_version` through `symbol` and takes its plugin directory from `pluginFolder`, and both keep their signatures and results. A test on Windows should pin down that opening a missing file returns false with a message ending in the code in parentheses. It should also check that a known system library opens, leaves `error` as it was, and yields a non-null address for a function it exports.

@@ -7,10 +7,34 @@
 
 #include <string>
 
+namespace {
+
+// The handle the class keeps as a plain pointer, in the system's own type.
+HMODULE moduleOf(void* handle)
+{
+    return static_cast<HMODULE>(handle);
+}
+
+// The system's description of an error code, followed by the code itself. A code the system has
+// no text for still gives a message.
+QString errorText(DWORD code)
+{
+    wchar_t* buffer = nullptr;
+    ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const QString text = buffer ? QString::fromWCharArray(buffer).trimmed() : QString();
+    ::LocalFree(buffer);
+    return QStringLiteral("%1 (erro %2)")
+        .arg(text.isEmpty() ? QStringLiteral("erro desconhecido") : text)
+        .arg(code);
+}
+
+} // namespace
+
 SharedLibrary::~SharedLibrary()
 {
     if (m_handle)
-        ::FreeLibrary(static_cast<HMODULE>(m_handle));
+        ::FreeLibrary(moduleOf(m_handle));
 }
 
 bool SharedLibrary::open(const QString& file, QString* error)
@@ -25,14 +49,7 @@
     const DWORD code = ::GetLastError();
     ::SetThreadErrorMode(previousMode, nullptr);
     if (!handle) {
-        wchar_t* text = nullptr;
-        ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-        *error = text ? QString::fromWCharArray(text).trimmed() : QString();
-        ::LocalFree(text);
-        *error = QStringLiteral("%1 (erro %2)")
-                     .arg(error->isEmpty() ? QStringLiteral("erro desconhecido") : *error)
-                     .arg(code);
+        *error = errorText(code);
         return false;
     }
     m_handle = handle;
@@ -41,7 +58,7 @@
 
 void* SharedLibrary::symbol(const char* name) const
 {
-    return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(m_handle), name));
+    return reinterpret_cast<void*>(::GetProcAddress(moduleOf(m_handle), name));
 }
 
 namespace {
@@ -63,7 +80,7 @@
     // for, which no desk has; they are shipped beside it. One installed elsewhere (the MariaDB
     // installer's ...\lib\libmariadb.dll, plugins in ...\lib\plugin) knows its own folder, or is
     // told by MARIADB_PLUGIN_DIR: it is left to it.
-    const QString library = moduleFolder(static_cast<HMODULE>(m_handle));
+    const QString library = moduleFolder(moduleOf(m_handle));
     const QString program = moduleFolder(nullptr);
     if (library.isEmpty() || library.compare(program, Qt::CaseInsensitive) != 0)
         return QString();
